The deep-tree test claims more than it checks. It totals the calls of `ParallelForEach` only, so a node that is skipped while another is called twice goes unnoticed. It also checks that a chain stays on the calling thread in that pass alone. The test should establish, for all three passes, that every node is called exactly once and that a chain never leaves the caller's thread.

The test runs three passes, but its bookkeeping belongs to the first one. `calls` is incremented and the thread id is compared with `caller` only in the lambda given to `ParallelForEach`. The lambdas for `ParallelTopDown` and `ParallelBottomUp` just compute `m_depth` and `m_size`. Both computations give the same value when they are repeated on a node, so a second call on a node leaves no trace in the final comparison with `depths` and `sizes`.

The total is also too weak for the first pass. Suppose `ParallelForEach` skips the node with label 5 and calls f twice on the node with label 7. `calls` still ends at 1,000,000, so `EXPECT_EQ` passes. The skipped node does not show up later either, because `CItem` starts with both fields at 0 and the later passes overwrite them. With a counter for each label, the counter at 5 is 0 and the one at 7 is 2, and the loop over `nodes` stops at label 5 with the pass named in the message. Likewise, if `ParallelBottomUp` handed part of a chain to a worker, `otherThread` would stay false today. Under the new lines that call sets it, and the existing `EXPECT_FALSE` fails.

I give each pass its own vector of atomic counters, indexed by `m_label`, and put the counting and the thread comparison into one small lambda, `note`, that all three passes call. Three separate totals would be shorter, but they would keep the weakness that a skipped and a repeated node cancel out. One shared vector that expects 3 per node would have the same problem between passes, and it could not say which pass went wrong. The counters have to be atomic because a node that is wrongly called twice may be called from two threads at once, and the test should report that rather than race on it.

The sum over the whole tree is not lost. The test now asserts that `nodes` holds `kNodes` entries, and each call increments exactly one counter. If every listed node has a count of 1, the pass has therefore made `kNodes` calls. One `otherThread` flag is enough for the three passes, since the expectation for a chain is the same in each. The comb is still exempt, because there a pass may hand out pieces.

The new expectations follow from the documented contract of the passes, which call f once on every node of the subtree, and from the premise that a chain has nothing to hand to another thread. The counters live on the heap, so they take next to nothing from the 256 KiB stacks that the test depends on. They are three million small integers, which should be acceptable beside a tree of a million nodes. The checks of size and depth stay as they are, after the call counts, so a wrong count on a node is reported before a wrong value on that same node.

@@ -47,19 +47,31 @@
     depths[node->m_label] = depth;
   }
 
-  std::atomic<std::size_t> calls{0};
-  std::atomic<bool> otherThread{false};
+  // Each pass's calls on every node, by label: a total would not tell a node skipped from
+  // another called twice, and the data the passes compute comes out the same when repeated.
+  using CCounts = std::vector<std::atomic<int>>;
+  CCounts forEach(kNodes);
+  CCounts topDown(kNodes);
+  CCounts bottomUp(kNodes);
+  std::atomic<bool> otherThread{false};  // in any of the passes
   TestTree::RunOnSmallStack([&] {
     const std::thread::id caller = std::this_thread::get_id();
-    Types::ParallelForEach(*root, [&](CItem& node) {
-      ++calls;
-      node.m_size = node.m_depth = 0;
+    const auto note = [&](CCounts& calls, const CItem& node) {
+      ++calls[node.m_label];
       if (std::this_thread::get_id() != caller) {
         otherThread = true;
       }
+    };
+    Types::ParallelForEach(*root, [&](CItem& node) {
+      note(forEach, node);
+      node.m_size = node.m_depth = 0;
     });
-    Types::ParallelTopDown(*root, [](CItem& node) { node.m_depth = node.IsRoot() ? 0 : node.GetParent()->m_depth + 1; });
-    Types::ParallelBottomUp(*root, [](CItem& node) {
+    Types::ParallelTopDown(*root, [&](CItem& node) {
+      note(topDown, node);
+      node.m_depth = node.IsRoot() ? 0 : node.GetParent()->m_depth + 1;
+    });
+    Types::ParallelBottomUp(*root, [&](CItem& node) {
+      note(bottomUp, node);
       node.m_size = 1;
       for (const CItem* child : node.children()) {
         node.m_size += child->m_size;
@@ -67,11 +79,14 @@
     });
   });
 
-  EXPECT_EQ(calls.load(), kNodes);
+  ASSERT_EQ(nodes.size(), kNodes);
   if (GetParam().m_shape == EShape::kChain) {
     EXPECT_FALSE(otherThread) << "a chain has no piece to hand away";
   }
   for (const CItem* node : nodes) {
+    ASSERT_EQ(forEach[node->m_label].load(), 1) << "ParallelForEach, node " << node->m_label;
+    ASSERT_EQ(topDown[node->m_label].load(), 1) << "ParallelTopDown, node " << node->m_label;
+    ASSERT_EQ(bottomUp[node->m_label].load(), 1) << "ParallelBottomUp, node " << node->m_label;
     ASSERT_EQ(node->m_size, sizes[node->m_label]) << "node " << node->m_label;
     ASSERT_EQ(node->m_depth, depths[node->m_label]) << "node " << node->m_label;
   }
